PDF names for DANFEs, events and number voiding are built only from the digits of the record's key or Id. A record without them is saved as `-nfe.pdf`, `-procEventoNFe.pdf` or `-procInutNFe.pdf`, so unkeyed records land on the same file, even across calls. Records of one call with equal digits collide too, and a document name without an extension comes out doubled in a batch.

Name unkeyed records from their own identifying fields, give each record of a call its own file, and put the digits after an extensionless name. `ArquivoPDF` must list the files really written. Names that already work stay unchanged.

The three PDF calls all name their files through `NomePDF`, and they hand it `SoNumeros` of one field: `infNFe.ID` for a document, `Id` for an event and `Id` for a voiding. When that field has digits, the names are good. When it has none, `digitos` is empty and nothing in the name identifies the record any more.

A blank key is an ordinary state. The document model says that `TNFeW::GerarXml` stores the key in `infNFe.ID`, so a document printed before that step has no key yet. Take two such documents of model 55, series 1, numbers 123 and 124, with the issuer's number still blank and no document name set. Under the present lines both names are the PDF folder followed by `-nfe.pdf`. The second save goes to the path of the first, and `m_arquivoPDF` holds the same path twice.

Setting a document name does not help a batch. With `lote.pdf` and several documents, `NomePDF` puts a hyphen and the digits before the extension, so both documents become `lote-.pdf`. The comment above `NomePDF` promises that no document replaces another, and for these records that promise is false.

The problem also reaches across calls. Two unkeyed documents printed in separate calls without a document name both go to `-nfe.pdf`, and two voidings without Id digits both go to `-procInutNFe.pdf`. A check for repeated names inside one call therefore cannot be the whole answer. The record itself has to supply something that distinguishes it.

So I choose the digits in one overloaded helper, `DigitosDoArquivo`, with one version for each kind of record. Each version returns the key or Id digits when there are any, which keeps today's names for keyed records. Otherwise it builds digits from the record's own fields. For a document these are the issuer's number, model, series and document number, and for an event they are the type code, the document key and the sequence. For a voiding they are the state, year, model, series and the two ends of the range.

With this, the two example documents get `55001000000123-nfe.pdf` and `55001000000124-nfe.pdf`, and with the name `lote.pdf` they get `lote-55001000000123.pdf` and `lote-55001000000124.pdf`. When the issuer's number is filled, its digits come first. That matters because a list may hold documents of different issuers that share model, series and number. I keep the fallback to plain digits, without separators, because the parameter of `NomePDF` is called `digitos` and the rest of the name already uses hyphens.

I consider drawing a random or time-based name for unkeyed records, which would also avoid collisions. However, printing the same draft twice would then leave two files, and the user could not tell from the name which document a file holds. Names built from the fields are stable, so a reprint goes to the same file, as it does for a keyed document.

Fields alone still do not guarantee distinct names. Two untouched documents have model, series and number all at 0, and both yield fourteen zeros. A list may also hold the same key twice, or a batch two events with equal Id digits. For these cases a small class, `ArquivosDaChamada`, remembers the files of the current call. `Reservar` returns the wanted name when it is free, and otherwise tries `-2`, `-3` and so on before the extension. The second untouched document is then saved as `00000000000000-nfe-2.pdf`.

The class also takes over the list that the document and event loops keep in a `QStringList`, and `Lista` joins it with the same `\r\n`. I keep the order of the steps: the name is recorded, `m_arquivoPDF` is set, and only then does the save run. If a save throws, `ArquivoPDF` therefore still ends with the file that was being written. Since the loop passes the reserved name to `SalvarPDF`, the listed name and the requested name cannot diverge.

`Reservar` looks only at names used in the current call and does not check the disk. That is deliberate. If it avoided files that already exist, every reprint of a keyed document would get a new number, and callers who expect the usual name would not find the latest version there.

Inserting text before an extension is now needed in two places, so I give it its own helper, `AntesDaExtensao`, and let `NomePDF` use it for several records. The present code slices at `lastIndexOf` of the dot without considering that the result may be -1. For the name `lote` and digits `123`, `left(-1)` and `mid(-1)` both return the whole text, and the file becomes `lote-123lote`. The helper treats a missing extension as the end of the name and gives `lote-123`. `SetNomeDocumento` probably leaves an extension on most names, but that still has to be checked, and the helper is correct either way.

Because `NomePDF` now passes the folder and the name together, the helper must not take a dot in a folder for an extension. It compares the last dot with the last separator and accepts both `\` and `/`, since `GetPathPDF` ends with a backslash while callers may set a folder with slashes. For `lote.pdf` the result is the same as before. The single-record branches of `NomePDF` stay as they are, so a document name is still used as it stands for one record, including the voiding.

The numbers are padded with `rightJustified`, which does not truncate by default. A voiding whose `ano` holds four digits simply yields a longer name, and no information is lost. Nothing in the header has to change: `NomePDF` keeps its signature, and the helpers live in the anonymous namespace. The comments at the top of the file and above `NomePDF` do need new wording, because the first does not say what the name is built from and the second describes key digits as the only digits a name can carry.

A test should use a plain engine holder with a temporary PDF folder and read `ArquivoPDF` after each call. It should pin down that two unkeyed documents with different numbers give two names and two files, that two identical records give a plain name and one ending in `-2.pdf`, and that keyed records give exactly today's names. An event without Id digits and a voiding without Id digits each deserve a case, since each has its own fallback. One batch with the document name `lote.pdf` would cover the place where the digits are inserted.

@@ -2,8 +2,10 @@
  * Turns the engine's documents, events and number voiding into print jobs or PDF files. A print
  * call collects its records, chooses the form and passes itself along as the source of settings;
  * the form then builds a definition and emits it. The PDF calls also derive a file path through
- * NomePDF and store it in m_arquivoPDF before saving. Events and voiding are read from the
- * attached engine, so motor has to find one or the call ends in an exception.
+ * NomePDF and store it in m_arquivoPDF before saving. The path carries the digits of the record's
+ * key or Id, or digits made from its other fields when it has none yet, and the records of one
+ * call never share a file. Events and voiding are read from the attached engine, so motor has to
+ * find one or the call ends in an exception.
  */
 #include "fiscal/nfe/danfe/DANFeRL.h"
 
@@ -33,6 +35,70 @@
     return *c.FisNFe();
 }
 
+// A number with zeros on the left up to `casas` digits; a longer one is not cut.
+QString Zeros(int valor, int casas)
+{
+    return QString::number(valor).rightJustified(casas, QLatin1Char('0'));
+}
+
+// The digits that name a record's PDF. A document has those of its key; while the key is not
+// built, the issuer, model, series and number stand in, in the order the key has them.
+QString DigitosDoArquivo(const TNFe& nfe)
+{
+    const QString chave = SoNumeros(nfe.infNFe.ID);
+    if (!chave.isEmpty()) return chave;
+    return SoNumeros(nfe.Emit.CNPJCPF) + Zeros(nfe.ide.modelo, 2) + Zeros(nfe.ide.serie, 3)
+           + Zeros(nfe.ide.nNF, 9);
+}
+
+// An event has those of its Id, else its type, the document's key and the sequence.
+QString DigitosDoArquivo(const EventoImpresso& evento)
+{
+    const QString id = SoNumeros(evento.Id);
+    if (!id.isEmpty()) return id;
+    return SoNumeros(evento.tpEvento) + SoNumeros(evento.chNFe) + Zeros(evento.nSeqEvento, 2);
+}
+
+// A voiding has those of its Id, else the state, year, model, series and the range of numbers.
+QString DigitosDoArquivo(const InutilizacaoImpressa& inut)
+{
+    const QString id = SoNumeros(inut.Id);
+    if (!id.isEmpty()) return id;
+    return Zeros(inut.cUF, 2) + Zeros(inut.ano, 2) + Zeros(inut.modelo, 2) + Zeros(inut.serie, 3)
+           + Zeros(inut.nNFIni, 9) + Zeros(inut.nNFFin, 9);
+}
+
+// The file name with `trecho` put before its extension, or at the end when it has none. A dot in
+// a folder's name is not an extension.
+QString AntesDaExtensao(const QString& arquivo, const QString& trecho)
+{
+    const int barra = int(qMax(arquivo.lastIndexOf(QLatin1Char('\\')), arquivo.lastIndexOf(QLatin1Char('/'))));
+    const int ponto = int(arquivo.lastIndexOf(QLatin1Char('.')));
+    const int corte = ponto > barra ? ponto : int(arquivo.size());
+    return arquivo.left(corte) + trecho + arquivo.mid(corte);
+}
+
+// The files of one PDF call, in the order they are written. Only names of the same call are kept
+// apart: a file left by an earlier call is written over, so a reprint keeps its name.
+class ArquivosDaChamada {
+public:
+    // Takes the name for the next file: as given when still free, else with the first free number
+    // from 2 on before the extension ("nota-2.pdf").
+    QString Reservar(const QString& arquivo)
+    {
+        QString livre = arquivo;
+        for (int n = 2; m_arquivos.contains(livre); ++n)
+            livre = AntesDaExtensao(arquivo, QStringLiteral("-") + QString::number(n));
+        m_arquivos << livre;
+        return livre;
+    }
+    // Every name taken so far, one per line, as ArquivoPDF gives them.
+    QString Lista() const { return m_arquivos.join(QStringLiteral("\r\n")); }
+
+private:
+    QStringList m_arquivos;
+};
+
 } // namespace
 
 QString TFonte::Familia() const
@@ -56,8 +122,8 @@
 }
 
 // The file of one of the call's PDFs: the document name when set (each of several documents
-// then gets its own key digits before the extension, so none replaces another), else the key
-// digits and the suffix.
+// then gets its digits before the extension), else the digits and the suffix. The digits come
+// from DigitosDoArquivo; records with equal digits are told apart by ArquivosDaChamada.
 QString TFisNFeDANFeRL::NomePDF(const QString& digitos, const QString& sufixo, bool varios) const
 {
     // A document name "nota.pdf" with digits 123 gives "nota-123.pdf" when several documents are
@@ -66,21 +132,20 @@
     const QString nome = NomeDocumento().trimmed();
     if (nome.isEmpty()) return GetPathPDF() + digitos + sufixo;
     if (!varios) return GetPathPDF() + nome;
-    const int ponto = int(nome.lastIndexOf(QLatin1Char('.')));
-    return GetPathPDF() + nome.left(ponto) + QLatin1Char('-') + digitos + nome.mid(ponto);
+    return AntesDaExtensao(GetPathPDF() + nome, QStringLiteral("-") + digitos);
 }
 
 void TFisNFeDANFeRL::ImprimirDANFEPDF(const TNFe* nfe)
 {
     m_arquivoPDF.clear();
-    QStringList arquivos;
+    ArquivosDaChamada arquivos;
     const auto notas = DocumentosDaChamada(nfe);
     for (const TNFe* n : notas) {
-        const QString arquivo = NomePDF(SoNumeros(n->infNFe.ID), QStringLiteral("-nfe.pdf"), notas.size() > 1);
-        arquivos << arquivo;
+        const QString arquivo = arquivos.Reservar(
+            NomePDF(DigitosDoArquivo(*n), QStringLiteral("-nfe.pdf"), notas.size() > 1));
         // Updated before the save, so if that throws, the list already ends with the file being
         // written.
-        m_arquivoPDF = arquivos.join(QStringLiteral("\r\n"));
+        m_arquivoPDF = arquivos.Lista();
         layoutDe(TipoDANFE()).SalvarPDF(*this, *n, arquivo);
     }
 }
@@ -113,12 +178,12 @@
 void TFisNFeDANFeRL::ImprimirEVENTOPDF(const TNFe* nfe)
 {
     m_arquivoPDF.clear();
-    QStringList arquivos;
+    ArquivosDaChamada arquivos;
     const auto pares = ParesEventos(nfe);
     for (const auto& [evento, doc] : pares) {
-        const QString arquivo = NomePDF(SoNumeros(evento->Id), QStringLiteral("-procEventoNFe.pdf"), pares.size() > 1);
-        arquivos << arquivo;
-        m_arquivoPDF = arquivos.join(QStringLiteral("\r\n"));
+        const QString arquivo = arquivos.Reservar(
+            NomePDF(DigitosDoArquivo(*evento), QStringLiteral("-procEventoNFe.pdf"), pares.size() > 1));
+        m_arquivoPDF = arquivos.Lista();
         TfrlDANFeEventoRLRetrato::SalvarPDF(*this, *evento, doc, arquivo);
     }
 }
@@ -135,7 +200,7 @@
     const InutilizacaoImpressa* inut = motor(*this).Inutilizacao();
     if (!inut) throw EFisNFeException(QStringLiteral("Objeto de inutilização não atribuído."));
     // One voiding means one file, so a document name is used as it stands, without digits.
-    const QString arquivo = NomePDF(SoNumeros(inut->Id), QStringLiteral("-procInutNFe.pdf"), false);
+    const QString arquivo = NomePDF(DigitosDoArquivo(*inut), QStringLiteral("-procInutNFe.pdf"), false);
     m_arquivoPDF = arquivo;
     TfrmNFeDAInutRLRetrato::SalvarPDF(*this, *inut, nfe, arquivo);
 }
